LeafWalker::Walk reports the stretches of a sight line with the later part of each split ahead of the earlier one, so the list does not follow the line from p to q. A caller that wants to know which subsector the line enters first, or what comes after a given stretch, has to sort the list itself. Please have Walk list its stretches in order of t, including when the line runs along a partition and stretches on its two sides overlap. The stretches themselves must stay the same; only their order in the list changes.

Walk keeps a stack of spans still to be handled. When a partition cuts a span at tm, the code pushes the part from item.t0 to tm and then the part from tm to item.t1. The loop takes its next item from stack.back(), so the part pushed last is handled first, and everything beyond the cut reaches the output before anything in front of it. The comment above the function says as much. The order is therefore a side effect of the push sequence, not something the tree forces.

A small example shows it. Take one node at (0, 0) with dx 0 and dy 1, leaf 0 as child 0 and leaf 1 as child 1, and a line from (-10, 0) to (10, 0) over t from 0 to 1. Here fa is -10, fb is 10 and tm is 0.5. Today the code pushes leaf 1 with 0 to 0.5, then leaf 0 with 0.5 to 1, so the output is leaf 0 followed by leaf 1, although the line starts in leaf 1. With the two pushes swapped, leaf 1 comes out first and leaf 0 second, with the same t values.

Swapping the pushes is enough wherever spans are cut. The near part, with everything it splits into, is finished before the far part is taken from the stack, and this holds at every level of the tree. In that last branch fa and fb have strictly opposite signs, because the branches before it take every pair in which neither is negative or neither is positive. The far child is therefore always the other one, and I can write it as 1 minus the near child instead of testing fb again.

The case that swapping cannot settle is a line running along a partition, where fa and fb are both 0. Both children then receive the whole span, and one side is walked completely before the other. Suppose child 0 splits the span 0 to 1 at 0.5 and child 1 splits it at 0.3. Today the starts come out as 0.3, 0, 0.5, 0. With only the pushes swapped they would be 0, 0.3, 0, 0.5, which is ordered within each side but not overall. The two lists still have to be combined.

For that I sort the output at the end, but only if some span did run along a partition. Sorting on every call would be simpler and equally correct, but Walk probably runs once or more for each sight line tested, and most lines should never lie exactly on a partition. A local flag set in that branch keeps the ordinary case free of the extra work. Tracking two sides in step during the descent would avoid the sort, but it needs much more code for a rare case.

Overlapping stretches can start at the same t, so the comparison needs a rule for ties. I order by t0, then by t1, then by subsector number. In the example above, the stretches become 0 to 0.3, 0 to 0.5, 0.3 to 1 and 0.5 to 1. Outside the overlapping case no two stretches share a start, because push drops any part that does not have b greater than a.

The declaration of Walk promises no particular order, so existing callers have no basis for relying on the present one, and the signature stays as it is. The reject checks that call Walk receive the same subsectors with the same bounds. If one of them reports the first match it meets, it may now name a different one, which still has to be checked. The comment on the declaration will promise less than the function does, which is harmless. The comment above the definition does become false, so it has to change too.

A test should pin down the single-node example in both directions, since reversing the line swaps which child is nearer. A second test should send a line along a partition whose two sides are cut at different places, and compare the full list, including t0 and t1. A stretch from a tree with a child marked NONE is worth including as well: it leaves a gap in t, and the remaining stretches should still be in order.

@@ -21,6 +21,14 @@
 // a point where a line meets a sight line then lies in a cell holding it
 // even when rounding puts the point on the far side of a cell edge.
 constexpr double CELL_SLACK = 1.0;
+
+// Order along the sight line. Stretches that start together, which happens only on the two sides
+// of a partition, go by their end and then by subsector number.
+bool StartsEarlier(const LeafStretch& a, const LeafStretch& b) {
+  if (a.t0 != b.t0) return a.t0 < b.t0;
+  if (a.t1 != b.t1) return a.t1 < b.t1;
+  return a.subsector < b.subsector;
+}
 
 // Two lines touching one point of the sight line from its two sides.
 bool FromBothSides(const SightMeeting& a, const SightMeeting& b) {
@@ -303,14 +311,16 @@
   root_ = static_cast<uint32_t>(nodes_.size() - 1);
 }
 
-// Splits the span t0 to t1 at each partition line and appends one stretch per leaf reached. The
-// stack takes the later part first, so stretches do not come out in order of t.
+// Splits the span t0 to t1 at each partition line and appends one stretch per leaf reached, in
+// order of t0. The nearer part of a split is always walked to its end before the farther one, so
+// the order needs no sorting unless the line runs along a partition.
 void LeafWalker::Walk(Point p, Point q, double t0, double t1,
                       std::vector<LeafStretch>* out) {
   out->clear();
   if (!(t1 > t0) || root_ == NONE) return;
   std::vector<Item>& stack = stack_;
   stack.assign(1, {root_, t0, t1});
+  bool shared = false;  // some part of the line runs along a partition
   double dx = q.x - p.x, dy = q.y - p.y;
   while (!stack.empty()) {
     Item item = stack.back();
@@ -329,8 +339,9 @@
         stack.push_back({node.child[c], a, b});
     };
     // A line running along the partition goes down both sides, so stretches of different leaves
-    // may overlap.
+    // may overlap. One side is walked after the other, which leaves the order to the sort below.
     if (fa == 0 && fb == 0) {
+      shared = true;
       push(0, item.t0, item.t1);
       push(1, item.t0, item.t1);
     } else if (fa >= 0 && fb >= 0) {
@@ -342,8 +353,12 @@
       // before it, child 1 the rest. The clamp keeps rounding from pushing tm outside the span.
       double tm = std::clamp(item.t0 + (item.t1 - item.t0) * fa / (fa - fb),
                              item.t0, item.t1);
-      push(fa > 0 ? 0 : 1, item.t0, tm);
-      push(fb > 0 ? 0 : 1, tm, item.t1);
-    }
-  }
-}
+      // The signs differ here, so the far part lies in the other child. It goes on the stack
+      // first and is therefore taken last.
+      int first = fa > 0 ? 0 : 1;
+      push(1 - first, tm, item.t1);
+      push(first, item.t0, tm);
+    }
+  }
+  if (shared) std::sort(out->begin(), out->end(), StartsEarlier);
+}
